The preference tests do not cover the domain for Message-IDs, although users can set it like the sender name and address. Cover it in the same way: a missing entry reads as empty, blanks around a stored domain are dropped, an entry of blanks counts as none, and a domain that is set reaches the settings file unchanged. Otherwise a broken domain option would go unnoticed.

The rows of these tests name an option, and `optionNamed` turns that name into a `Setting`, a reader and a writer. There is a branch for the sender name, and everything that matches no branch ends in the sender email option. The Message-ID domain has no branch of its own, and the rows for sender name and sender address have no counterpart for it. `Preferences` does offer `messageIdDomain()` and `setMessageIdDomain()`, and it promises a trimmed domain that is empty when none is set. That promise deserves rows of its own.

The fallback makes the order of work important. If I only add rows called "message-id domain", they compile and run, but they exercise `SenderEmail`. A write row with `example.org` would then store that text under the sender email, read it back from there and probably pass, without ever touching the domain. So the new name needs its own branch above the fallback, tied to `Setting::MessageIdDomain` and to the two domain accessors. I leave the fallback as it is, because the "sender address" rows depend on it.

A separate test function for the domain would also work, but it would repeat the folder, the store and the reopening of the file that the table tests probably handle already. The option is plain text in both directions, just like the sender name, so its branch has the same shape: the reader returns the getter's text and the writer passes the row text to the setter. No conversion is needed, and the trimming stays where it belongs, in `Preferences`. If the reader in the test trimmed the text itself, the rows could no longer tell whether the getter does so.

On the read side, four inputs matter. A null string stands for no stored entry and must give an empty string. A stored `example.org` must come back as it is. A stored ` example.org `, with a blank on each side, must come back as `example.org`; under the present lines the same row would end up in the sender email and say nothing about the domain. An entry of three blanks must read as empty, because trimming leaves nothing of it. This last case is worth pinning down, since a caller that checks for an empty domain would otherwise take the blanks for a real one.

On the write side, one row hands over `news.example.org` and expects exactly that text in the file, and a second row writes an empty text and expects an empty entry. I do not add a write row with surrounding blanks. The getter is documented to trim, but whether the setter already trims before storing is not settled by that, and a row should not fix a detail that nothing promises. The values must also survive being read back, which text with outer blanks cannot do.

@@ -77,6 +77,11 @@
     if (name == u"sender name")
         return {Setting::SenderName, [](const Preferences &p) { return p.senderName(); },
                 [](Preferences &p, const QString &v) { p.setSenderName(v); }};
+    // Needs its own branch: through the fallback below, its rows would test the sender email
+    // instead. The reader does not trim, so the rows show that the getter does.
+    if (name == u"message-id domain")
+        return {Setting::MessageIdDomain, [](const Preferences &p) { return p.messageIdDomain(); },
+                [](Preferences &p, const QString &v) { p.setMessageIdDomain(v); }};
     // Fallback for every unmatched name, not only the sender email.
     return {Setting::SenderEmail, [](const Preferences &p) { return p.senderEmail(); },
             [](Preferences &p, const QString &v) { p.setSenderEmail(v); }};
@@ -141,6 +146,14 @@
     // Reaches the sender email through the fallback in optionNamed; with nothing stored it reads
     // as an empty string.
     QTest::newRow("sender address: none stored") << u"sender address"_s << QString() << QString();
+    // The domain is read without the blanks around it, so an entry of nothing but blanks reads the
+    // same as a missing one.
+    QTest::newRow("message-id domain: none stored") << u"message-id domain"_s << QString() << QString();
+    QTest::newRow("message-id domain: stored")
+        << u"message-id domain"_s << u"example.org"_s << u"example.org"_s;
+    QTest::newRow("message-id domain: blanks around")
+        << u"message-id domain"_s << u" example.org "_s << u"example.org"_s;
+    QTest::newRow("message-id domain: only blanks") << u"message-id domain"_s << u"   "_s << QString();
 }
 
 // Saves the raw text straight into the store, then reads it through a Preferences built on that
@@ -178,6 +191,11 @@
     QTest::newRow("separately") << u"posting mode"_s << u"separately"_s << u"Separately"_s;
     QTest::newRow("groups per article") << u"groups per article"_s << u"12"_s << u"12"_s;
     QTest::newRow("sender address") << u"sender address"_s << u"jane@example.org"_s << u"jane@example.org"_s;
+    // No row with outer blanks here: the domain is read trimmed, so such a text would not survive
+    // the round trip.
+    QTest::newRow("message-id domain")
+        << u"message-id domain"_s << u"news.example.org"_s << u"news.example.org"_s;
+    QTest::newRow("message-id domain: empty") << u"message-id domain"_s << QString() << QString();
 }
 
 // The braces end the writing store and preferences before a second store opens the same file, so
